The colour label entries that the decision actions put into a menu are told apart by their caption alone. Someone choosing a label there has to read five similar lines to find the colour, and purple, which has no key, depends on its entry being found. Each of the red, yellow, green, blue and purple entries should show a small sample of its colour next to the caption, including where menu icons are normally hidden. Star, reject and unreject entries should stay without an icon. Captions, object names, keys and the changes passed on should stay as they are.

A row of `kCommands` gives an action an object name, a caption, a key and a `DecisionChange`, and the loop turns these into a `QAction`. No row says anything about appearance, and the loop sets no icon, so a colour label reaches the menu as bare text such as "빨강 라벨" or "노랑 라벨". The five label captions differ only in their first word. `LabelPurple` also has an empty key, so its menu entry matters more than those of the other four labels.

The place for the colour is the table. The comment at the top promises that a new command needs only a new row, and a separate switch from `ColourLabel` to a colour would break that promise for labels: a sixth label would need a row and a case. I therefore give `DecisionCommand` a last member, `swatch`, of type `QRgb` with a default of 0 meaning no swatch. The star rows and the two reject rows can stay as they are, because aggregate initialisation fills in the default. The cost is that pure black cannot be a swatch, which is no loss for these labels.

The other option is to put the icons on in the caller that builds the menu. I know that the main window adds the returned list straight to a menu, so that code would have to look the label actions up by object name and repeat the list of colours. Setting the icon where the action is created gives the same result to any other menu that takes these actions.

The icon is drawn in code, so no image resource has to be added. `swatchIcon` paints a filled circle on a transparent pixmap, with a rim in a darker shade of the same colour so that yellow does not fade into a light menu. It does this at 16 and at 32 pixels, because a single 16-pixel pixmap would look soft on a screen with a scale factor of 2. The pen width and the margin follow the side, so both sizes have the same proportions. The painter has to be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on is not safe.

Qt lets an application or a platform hide the icons of menu entries, and a swatch that disappears there would leave the entry as it is today. The colour is the content of the entry rather than decoration, so I call `setIconVisibleInMenu(true)` on the actions that have a swatch. Actions without one keep the default, since they have no icon to show.

Take `LabelYellow`. Today its action has the caption "노랑 라벨", the key 7 and a null icon. Afterwards the caption and the key are the same, `icon().isNull()` is false, and the centre of the 16-pixel pixmap has the colour 0xf1c40f. For `Stars5`, `swatch` is 0, so the branch is skipped and the icon is null both before and after.

A visible side effect is that many styles reserve an icon column once one entry of a menu has an icon, so the captions of neighbouring entries may move slightly to the right. I accept that, because it keeps the captions aligned with each other. The program probably also draws label colours on the pictures themselves, and it still has to be checked whether the five values here are close enough to those. If they are not, only the values in the rows need adjusting.

A test should create the actions on a plain widget and find them by object name. It should check that the five label actions have a non-null icon that is visible in menus, and that the star, reject and unreject actions have a null icon. Comparing the centre pixel of each label's 16-pixel pixmap with the expected colour would catch two swapped rows. The test should also confirm that triggering `LabelPurple` still passes a change of kind `Label` with `ColourLabel::Purple`, since the new value stands right after that change in the row.

@@ -1,13 +1,17 @@
 /*
  * Turns a table of commands into actions on a widget. Each row gives an action its object name,
- * caption, key and the change it stands for; triggering the action passes that change to the
- * caller's function, which alone decides what picture it applies to. A new command needs only a
- * new row.
+ * caption, key, the change it stands for and, for a colour label, the swatch its menu entry
+ * shows; triggering the action passes that change to the caller's function, which alone decides
+ * what picture it applies to. A new command needs only a new row.
  */
 #include "app/decision_actions.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
@@ -20,6 +24,7 @@
     const char* caption;
     const char* key; // "" for none
     pelmora::DecisionChange change;
+    QRgb swatch = 0; // 0xrrggbb, the colour of the menu icon; 0 for no icon
 };
 
 const DecisionCommand kCommands[] = {
@@ -30,18 +35,38 @@
     {"Stars4", QT_TRANSLATE_NOOP("DecisionActions", "★★★★"), "4", {Kind::Stars, 4}},
     {"Stars5", QT_TRANSLATE_NOOP("DecisionActions", "★★★★★"), "5", {Kind::Stars, 5}},
     {"LabelRed", QT_TRANSLATE_NOOP("DecisionActions", "빨강 라벨"), "6",
-        {Kind::Label, 0, ColourLabel::Red}},
+        {Kind::Label, 0, ColourLabel::Red}, 0xd63031},
     {"LabelYellow", QT_TRANSLATE_NOOP("DecisionActions", "노랑 라벨"), "7",
-        {Kind::Label, 0, ColourLabel::Yellow}},
+        {Kind::Label, 0, ColourLabel::Yellow}, 0xf1c40f},
     {"LabelGreen", QT_TRANSLATE_NOOP("DecisionActions", "초록 라벨"), "8",
-        {Kind::Label, 0, ColourLabel::Green}},
+        {Kind::Label, 0, ColourLabel::Green}, 0x27ae60},
     {"LabelBlue", QT_TRANSLATE_NOOP("DecisionActions", "파랑 라벨"), "9",
-        {Kind::Label, 0, ColourLabel::Blue}},
+        {Kind::Label, 0, ColourLabel::Blue}, 0x2980b9},
     {"LabelPurple", QT_TRANSLATE_NOOP("DecisionActions", "보라 라벨"), "",
-        {Kind::Label, 0, ColourLabel::Purple}},
+        {Kind::Label, 0, ColourLabel::Purple}, 0x8e44ad},
     {"Reject", QT_TRANSLATE_NOOP("DecisionActions", "거부"), "X", {Kind::Reject}},
     {"Unreject", QT_TRANSLATE_NOOP("DecisionActions", "거부 취소"), "U", {Kind::Unreject}},
 };
+
+// A round swatch for a menu entry. The darker rim keeps yellow visible on a light menu; the larger
+// of the two sizes keeps the edge sharp on a high-resolution screen.
+QIcon swatchIcon(const QColor& colour)
+{
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        const qreal margin = side / 8.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour.darker(160), side / 16.0));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+        painter.end(); // the pixmap must not be copied while it is painted on
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -55,6 +80,11 @@
         action->setObjectName(QString::fromLatin1(command.name));
         if (*command.key)
             action->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
+        if (command.swatch != 0) {
+            action->setIcon(swatchIcon(QColor(command.swatch)));
+            // The colour is what the entry is about, so it shows even where menu icons are hidden.
+            action->setIconVisibleInMenu(true);
+        }
         // The default context would take these bare keys in the whole window, and two views of one
         // window offering the same keys would make them ambiguous.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
